The batch tests compare a run with one job against a run with eight only for settings under which every seed is expected to succeed. Batches with failing seeds run with a single job count, and no test checks that a seed gives the same result when the batch covers a shorter range. A mix-up that appears only around a failing seed could therefore go unnoticed. Please cover both cases with the settings that make some seeds fail, and check the exit status for each range. The existing checks on seed order and line count must stay as strict.

The promise at the top of these tests is one line per seed, in seed order, whatever the number of jobs. The comparison that backs it is `EXPECT_EQ(one, eight)`, and the loop after it expects `storeys`, `floors` and `rooms` on every line. So the comparison covers only batches in which every seed succeeds.

The other relevant test writes settings that allow at most one room and accept entrances only in rooms, so that some seeds fail. It runs seeds 1..30 once, with `--jobs 4 --times`. That run shows that failing seeds are reported and that the batch continues, but there is no second run to compare it with. If a failure in one job disturbed the result of a neighbouring seed, the line would still carry the right seed number and the test would still pass.

Failing seeds are where I would most expect such a disturbance. A failure probably leaves a job by a different path from a success, and whatever the job reuses for its next seed then has to be clean. The all-success comparison cannot exercise that path, however many seeds it runs.

The second gap concerns the range. A user who sees seed 17 fail in a long batch will want to run a shorter range around it and see the same failure. That works only if a seed's result depends on the seed and the settings, and not on its position in the batch or on the seeds that ran before it. Neither of the two tests I am looking at runs the same seed in two different ranges.

I want two new tests, and both need the settings with failing seeds. Copying that JSON twice more would let the copies drift apart, so I move it into a fixture method, `WriteSettingsWithFailingSeeds`, together with the comment that explains why some seeds fail. The existing test calls the method and runs with exactly the same settings as before.

Both existing loops also do the same bookkeeping: parse a line, compare its `seed` with a counter, and check the counter after the loop. The new tests need this too, so I put it into `SeedLines`, which takes the output and the first and last seed and returns the parsed lines. The first seed has to be a parameter because the shorter ranges do not all start at 1.

The strictness must survive this move. Today `ASSERT_EQ` on the seed stops the test at the first wrong line, which avoids a flood of follow-on failures once the lines are shifted. A fatal assertion cannot be used in a function that returns a value, so `SeedLines` calls `ADD_FAILURE` and returns at once. The caller then continues with the lines read so far, but the test has already failed. Making the helper `void` with an output parameter would keep `ASSERT_EQ`, but each caller would then have to check for a fatal failure, which is clumsier for no gain.

Two broken outputs show that nothing is lost. Suppose the line for seed 7 is missing from a batch over 1..30. Today the seventh line carries 8 while the counter is 7, and `ASSERT_EQ` fails. With `SeedLines(out, 1, 30)` the same line reports that seed 7 was due there, and the helper returns. Now suppose the output stops after seed 29. Today the counter ends at 30 and `EXPECT_EQ(seed, 31)` fails. In the helper the counter also ends at 30, and the comparison with `last + 1`, which is 31, fails in the same way.

The first new test runs seeds 1..30 with one job and with eight, expects status 3 from both runs, and compares the whole text. I leave out `--times` here, because measured seconds would differ between any two runs. Comparing the text also covers the wording of the error lines. That wording is probably fixed by the seed and the settings, which is what the promise of identical lines requires.

Equal texts alone prove little if the settings stop producing a mixture. The test therefore also requires that the number of failed seeds is above 0 and below 30. The existing test already demands at least one failure and one success over the same 30 seeds, so this expects nothing new of the settings. A small function, `Failed`, counts the lines that contain `error`, which is the key the existing test uses to recognise a failure.

The second new test runs 1..30 as a whole and then as 1..10, 11..20 and 21..30. It collects the parsed lines of the three parts and compares them with those of the whole. I compare parsed lines rather than joined text so that the result does not depend on how the last line of each output ends. If seed 11 failed in the whole batch but succeeded as the first seed of its own part, the two collections would differ at that entry. Today no check in either test would notice it.

The exit status needs more care in the shorter ranges. The whole batch must give 3, because it contains a failing seed. A part of ten seeds may contain none, and I have no basis for claiming which parts do. The expected status is therefore derived from the part's own lines: 3 if `Failed` finds at least one error, and 0 otherwise. This ties the status to the range that was run without fixing particular seed numbers in the test, and those numbers would become wrong as soon as the generator changed.

I considered running single-seed ranges, which would isolate each seed completely. That would mean thirty more processes, and it would rely on a range whose two ends are equal, which I would first have to check is accepted. Three parts of ten already give seeds 11 and 21 a different position and different predecessors. The two tests add six runs on a map of 2 by 2 with two storeys, so the extra time should be small.

The rest follows from these choices. The parsed lines are held in a `std::vector`, so its header has to be included. The comment at the top gains the statement about ranges, since the tests now back it. In the failing-seed test, the message after a wrong error text prints the parsed object instead of the raw line, which carries the same information. The checks on `generation failed`, on `seconds` and on both outcomes being present stay as they are, and so do the value checks in the all-success test.

@@ -1,5 +1,5 @@
-// korvane batch: one line per seed in seed order whatever the number of jobs, failing seeds on
-// their own lines, the chosen files per seed.
+// korvane batch: one line per seed in seed order whatever the number of jobs, the same result for
+// a seed whatever the range around it, failing seeds on their own lines, the chosen files per seed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,41 @@
     status = r.status;
     return r.out;
   }
+
+  // Entrances only in rooms, and at most one room: some seeds leave a storey without an exit.
+  void WriteSettingsWithFailingSeeds() {
+    Write("s.json",
+          R"({"generator": {"MapWidth": 2, "MapHeight": 2, "numberOfStoreys": 2},
+  "virtualMapGenerator": {"kind": "Digging", "createStartAndEnd": true, "forceStartAndEndInRooms": true,
+    "createRooms": true, "minRooms": 0, "maxRooms": 1, "minRoomWidth": 1, "minRoomHeight": 1}})");
+  }
+
+  // The parsed lines of a batch over the seeds first..last. Each line must carry the seed due in
+  // its place; reading stops at the first that does not, since all later ones would be off as well.
+  static std::vector<nlohmann::json> SeedLines(const std::string& out, int first, int last) {
+    std::vector<nlohmann::json> seeds;
+    std::istringstream lines(out);
+    // Holds the seed expected on the next line, so it ends one past the last line read. The check
+    // after the loop thus catches missing and surplus lines.
+    int seed = first;
+    for (std::string line; std::getline(lines, line); ++seed) {
+      seeds.push_back(nlohmann::json::parse(line));
+      if (seeds.back().at("seed") != seed) {
+        ADD_FAILURE() << "seed " << seed << " was due on the line " << line;
+        return seeds;
+      }
+    }
+    EXPECT_EQ(seed, last + 1);
+    return seeds;
+  }
+
+  // The number of lines that report a failing seed.
+  static int Failed(const std::vector<nlohmann::json>& seeds) {
+    int failed = 0;
+    for (const auto& j : seeds)
+      if (j.contains("error")) ++failed;
+    return failed;
+  }
 };
 
 TEST_F(KorvaneBatchTest, ThousandSeedsGiveTheSameLinesWithOneJobAndWithEight) {
@@ -55,13 +91,7 @@
   // Comparing the whole text covers the order of the lines as well as their values, so jobs that
   // finish out of turn must not show in the output.
   EXPECT_EQ(one, eight);
-  std::istringstream lines(one);
-  // Holds the seed expected on the next line, so it ends one past the last line read: 1000 lines
-  // leave 1001. The check after the loop thus catches missing and surplus lines.
-  int seed = 1;
-  for (std::string line; std::getline(lines, line); ++seed) {
-    const auto j = nlohmann::json::parse(line);
-    ASSERT_EQ(j.at("seed"), seed);
+  for (const auto& j : SeedLines(one, 1, kSeeds)) {
     EXPECT_EQ(j.at("storeys"), 1);
     EXPECT_GT(j.at("floors").get<int>(), 0);
     EXPECT_GE(j.at("rooms").get<int>(), 2);
@@ -72,38 +102,64 @@
     // differ between the two runs and break their equality.
     EXPECT_FALSE(j.contains("seconds"));
   }
-  EXPECT_EQ(seed, kSeeds + 1);
 }
 
 TEST_F(KorvaneBatchTest, AFailingSeedIsReportedOnItsLineAndTheBatchGoesOn) {
-  // Entrances only in rooms, and at most one room: some seeds leave a storey without an exit.
-  Write("s.json",
-        R"({"generator": {"MapWidth": 2, "MapHeight": 2, "numberOfStoreys": 2},
-  "virtualMapGenerator": {"kind": "Digging", "createStartAndEnd": true, "forceStartAndEndInRooms": true,
-    "createRooms": true, "minRooms": 0, "maxRooms": 1, "minRoomWidth": 1, "minRoomHeight": 1}})");
+  WriteSettingsWithFailingSeeds();
   int status = -1;
   const std::string out = Korvane("batch s.json --seeds 1..30 --jobs 4 --times", status);
   // One failed seed is enough for status 3, although the other seeds of the batch still deliver
   // their results.
   EXPECT_EQ(status, 3);
-  std::istringstream lines(out);
-  int seed = 1, failed = 0, succeeded = 0;
-  for (std::string line; std::getline(lines, line); ++seed) {
-    const auto j = nlohmann::json::parse(line);
-    ASSERT_EQ(j.at("seed"), seed);
+  int failed = 0, succeeded = 0;
+  for (const auto& j : SeedLines(out, 1, 30)) {
     if (j.contains("error")) {
       ++failed;
-      EXPECT_NE(j.at("error").get<std::string>().find("generation failed"), std::string::npos) << line;
+      EXPECT_NE(j.at("error").get<std::string>().find("generation failed"), std::string::npos) << j;
     } else {
       ++succeeded;
       EXPECT_GE(j.at("seconds").get<double>(), 0.0);
     }
   }
-  EXPECT_EQ(seed, 31);
   // The settings must give both outcomes within 30 seeds. With failures alone or successes alone,
   // the test would not show that the batch carries on after a failing seed.
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
+}
+
+TEST_F(KorvaneBatchTest, FailingSeedsGiveTheSameLinesWithOneJobAndWithEight) {
+  WriteSettingsWithFailingSeeds();
+  int status = -1;
+  // Without --times, since measured times would differ between the two runs.
+  const std::string one = Korvane("batch s.json --seeds 1..30 --jobs 1", status);
+  EXPECT_EQ(status, 3);
+  const std::string eight = Korvane("batch s.json --seeds 1..30 --jobs 8", status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(one, eight);
+  // The comparison says something about failing seeds only if they stand among succeeding ones.
+  const int failed = Failed(SeedLines(one, 1, 30));
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, 30);
+}
+
+// A seed that fails in a long batch can be looked at again in a short one: neither its place in the
+// range nor the seeds before it change its result.
+TEST_F(KorvaneBatchTest, ASeedGivesTheSameResultInAShorterRange) {
+  WriteSettingsWithFailingSeeds();
+  int status = -1;
+  const std::string whole = Korvane("batch s.json --seeds 1..30 --jobs 4", status);
+  EXPECT_EQ(status, 3);
+  std::vector<nlohmann::json> joined;
+  for (int first = 1; first <= 30; first += 10) {
+    const int last = first + 9;
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    const std::string part = Korvane("batch s.json --seeds " + range + " --jobs 4", status);
+    const std::vector<nlohmann::json> seeds = SeedLines(part, first, last);
+    // The status speaks for the seeds of this range alone, which may all succeed.
+    EXPECT_EQ(status, Failed(seeds) > 0 ? 3 : 0) << range;
+    joined.insert(joined.end(), seeds.begin(), seeds.end());
+  }
+  EXPECT_EQ(joined, SeedLines(whole, 1, 30));
 }
 
 TEST_F(KorvaneBatchTest, TheChosenFilesOfEachSeedGoIntoTheFolder) {
